Integer parameters with a fraction or an exponent are converted through a double, so some come out wrong or are refused. 9007199254740993.0 reads as 9007199254740992, 0.49999999999999999999 reads as 1, and 9.21E18 is refused although it fits a qint64. Convert such parameters exactly to the nearest integer, with halves still going away from zero, and accept the full qint64 range. Also, when an integer is expected, a well-formed number too large even for a double (1E400) or for 64 bits in #H, #B or #Q form should report -222 instead of -104. Real-valued parameters must read as they do today.

Param::toInteger handles a decimal in two ways today. When the text has neither a fraction nor an exponent, it goes through QByteArray::toLongLong and is exact. Otherwise it goes through toDouble, then std::round, then a range test against 9.2e18. The second way is the problem, because a double holds 53 significant bits and a qint64 needs up to 63 for its magnitude.

The clearest case is 9007199254740993.0, which is 2^53 + 1. isDecimal accepts it and sets integral to false because of the point. toDouble then returns 9007199254740992, since the odd value has no double of its own, and std::round has nothing left to correct. The handler receives a number that is off by one, with no error. The same value written without ".0" reads correctly, so two spellings of one integer disagree.

Small values suffer as well. 0.49999999999999999999 is below one half, but the nearest double is exactly 0.5, and std::round takes that to 1. The rounding happens twice, first to a double and then to an integer, and the first step can push a value onto the half. The header promises the nearest integer, and here that is 0.

The range test is the third fault. The condition !(std::fabs(d) < 9.2e18) keeps the cast defined, but it also refuses everything from 9.2E18 up to the real maximum, 9223372036854775807. So 9.21E18 is rejected while 9210000000000000000 is accepted. I could move the bound closer to 2^63, but that would leave the other two faults in place, so a better constant is not the answer.

The error code has a related weakness. When toInteger fails, Call::integer asks toDouble whether the parameter was numeric at all, and picks DataOutOfRange or DataTypeError from the answer. toDouble also returns false for a well-formed number that no double can hold, so 1E400 is reported as -104, as if it were a word like ABC, while 1E30 gets -222. A #H value beyond 64 bits meets the same fate, because parseRadix returns false for overflow and for a bad digit alike. The header describes -222 as a number beyond qint64, and both of these are that.

Both problems have one root: the parsers throw away what they learn. isDecimal walks over every digit and keeps only a yes or no plus the integral flag, and parseRadix merges "malformed" with "too large". I want a single parsed form that says which syntax matched and holds the value without loss. For a decimal that means the significant digits, a power of ten and a sign. For a radix number it means the 64-bit value plus a note that it overflowed.

With that form the integer conversion needs no floating point. Adding the number of kept digits to the power of ten gives how many digits stand before the decimal point. If that is negative, or if no digit other than zero was written, the result is 0. If it is more than 19, the value is at least 1E19, because leading zeros are not kept, and so it cannot fit. In between, I accumulate at most 19 digits in a quint64, which cannot overflow, and fill with zeros where the exponent reaches past the written digits.

Rounding then depends on one digit, the first one after the point. If it is 5 or more, the magnitude goes up by one, which is precisely the nearest integer with halves away from zero. 2.5 still gives 3, -2.5 gives -3 and 1E3 gives 1000. The later digits cannot change the outcome, so nothing is lost by ignoring them. Working on the magnitude and applying the sign at the end keeps both directions symmetric.

The end of the range needs some care. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and it is checked after rounding. So 9223372036854775807.4 is accepted as the maximum, while 9223372036854775807.5 rounds to 2^63 and is refused. For the lowest qint64 I cannot negate a cast of the magnitude, since 2^63 does not fit, so I subtract one before the cast and one after the negation. A magnitude of zero has to skip that step, which makes -0.2 a plain 0.

Exponents are written by the client and can have any number of digits, so reading one into an integer could overflow. I stop accumulating once it reaches a cap of 1000000000000, which is far beyond any number of digits a parameter can hold. Past that point the sign of the exponent already decides the result: either out of range or 0. Zero with a huge exponent, such as 0E999999, stays 0 because it has no significant digits.

Tracing 9.21E18 shows the difference. Today toDouble yields 9.21e18, the range test fails, and because toDouble succeeds Call::integer reports -222. With the parsed form the digits are 921 and the power of ten is 18 - 2 = 16, so 19 digits stand before the point. The magnitude becomes 9210000000000000000, which is under the limit, and the handler gets that value. For 9007199254740993.0 the digits are 90071992547409930 with a power of -1, so 16 digits stand before the point, the next digit is 0, and the result is 9007199254740993.

toDouble should keep its results. It can take the same parsed form to decide between radix, decimal and neither, but a decimal still goes to m_raw.toDouble, with the same treatment of underflow and overflow after it. A radix number that overflowed is refused there, as it is now. I do not want to build the double from the digits myself, because correct rounding there is a hard problem that Qt already solves.

Call::integer can then ask the right question after a failure: is this an unquoted parameter that parses as a number? If so the code is DataOutOfRange, otherwise DataTypeError. A quoted "12" must remain a type error, so the string check comes first. For parseRadix this means it has to go on checking digits after an overflow, so that a long #H value with a stray G in it is still malformed. The instrument's handlers call integer for values such as millivolts and just return when it gives false, so they need no adaptation.

Tests should pin down the three wrong readings, both ends of the qint64 range with and without a fraction, and halves on either side of zero. They should also check -222 for 1E400 and for a #H value of 17 F digits, and -104 for ABC, for a quoted number and for a long #H value ending in G. A few real-valued parameters, including #H10 and 1E-400, belong next to them to show that toDouble is unaffected. Plain integers such as +5, -0 and 99999999999999999999 are worth including too, because they now take the same path as the other decimals instead of toLongLong.

@@ -2,6 +2,7 @@
  * Runs a line-based SCPI engine. Session cuts received bytes into LF-ended lines under length and
  * backlog bounds, splits each line into ';'-separated units and runs them one at a time. Each unit
  * is matched against CommandSet entries by short or long node form, with bracketed nodes optional.
+ * Integer parameters are converted from their written digits, with no double in between.
  * Every run gives the handler a Call, which it completes with reply, fail or done, possibly later.
  * Session::finish joins each line's replies into one output line and resumes the queue from the
  * event loop. Errors fill a bounded queue and set ESR bits, and begun operations drive *OPC, *OPC?
@@ -26,6 +27,8 @@
 constexpr int MaxHeaderNodes = 16;
 // What a -363 marker for dropped input counts in the backlog.
 constexpr int OverrunCost = 64;
+// A written exponent stops growing here, far past any number of digits a parameter can hold.
+constexpr qint64 ExponentCap = 1000000000000;
 
 // IEEE 488.2 white space: every control character and space, LF excepted
 // (LF ends the line and never reaches the parser).
@@ -44,8 +47,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A numeric parameter taken apart without loss. Every well-formed number has a form, however large
+// it is, so "not a number" and "too large" stay distinct.
+struct Number {
+    enum class Form { None, Radix, Decimal };
+    Form form = Form::None;
+    // Radix: the value, unless it overflowed 64 bits.
+    quint64 bits = 0;
+    bool overflow = false;
+    // Decimal: digits * 10^scale. Leading zeros are not kept, so zero has no digits.
+    QByteArray digits;
+    qint64 scale = 0;
+    bool negative = false;
+};
+
 // #H1F, #B101, #Q17: the digits as an unsigned 64-bit value.
-bool parseRadix(const QByteArray &raw, quint64 *value)
+bool parseRadix(const QByteArray &raw, Number *number)
 {
     // Needs '#', a radix letter and at least one digit, so "#H" alone fails.
     if (raw.size() < 3 || raw[0] != '#')
@@ -61,6 +78,7 @@
     default: return false;
     }
     quint64 v = 0;
+    bool overflow = false;
     for (int i = 2; i < raw.size(); ++i) {
         const char c = raw[i];
         int d;
@@ -72,52 +90,109 @@
             d = c - 'a' + 10;
         else
             return false;
-        // Rejects a digit too large for the radix, such as '2' in #B12. It also rejects any step
-        // that would pass 2^64-1, checking before the multiply so v never wraps.
-        if (d >= radix || v > (std::numeric_limits<quint64>::max() - quint64(d)) / quint64(radix))
+        // Rejects a digit too large for the radix, such as '2' in #B12.
+        if (d >= radix)
             return false;
+        // A step that would pass 2^64-1 is caught before the multiply, so v never wraps. The
+        // digits after it are still checked.
+        if (v > (std::numeric_limits<quint64>::max() - quint64(d)) / quint64(radix))
+            overflow = true;
         // #H1F: v becomes 1, then 1*16+15 = 31.
-        v = v * quint64(radix) + quint64(d);
-    }
-    *value = v;
+        if (!overflow)
+            v = v * quint64(radix) + quint64(d);
+    }
+    number->form = Number::Form::Radix;
+    number->bits = v;
+    number->overflow = overflow;
     return true;
 }
 
 // [+-] digits [. digits] [E [+-] digits], at least one digit before the exponent.
-// integral: no fraction and no exponent.
-bool isDecimal(const QByteArray &raw, bool *integral)
-{
-    // "-1.5E3" passes with integral false, and "12" passes with integral true. "E3" fails for lack
-    // of digits, "1E" for an empty exponent, and "1.5x" because parsing stops before the end.
+bool parseDecimal(const QByteArray &raw, Number *number)
+{
+    // "-1.5E3" gives the digits 15 with scale 2, negative. "E3" fails for lack of digits, "1E" for
+    // an empty exponent, and "1.5x" because parsing stops before the end.
     const int n = raw.size();
     int i = 0;
     if (i < n && (raw[i] == '+' || raw[i] == '-'))
         ++i;
-    int digits = 0;
+    int count = 0;
+    QByteArray digits;
+    const auto take = [&](char c) {
+        ++count;
+        if (c != '0' || !digits.isEmpty())
+            digits += c;
+    };
     for (; i < n && isDigit(raw[i]); ++i)
-        ++digits;
-    *integral = true;
+        take(raw[i]);
+    qint64 scale = 0;
     if (i < n && raw[i] == '.') {
-        *integral = false;
-        for (++i; i < n && isDigit(raw[i]); ++i)
-            ++digits;
+        for (++i; i < n && isDigit(raw[i]); ++i) {
+            take(raw[i]);
+            --scale;
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." alone
     // fails.
-    if (digits == 0)
+    if (count == 0)
         return false;
     if (i < n && (raw[i] == 'E' || raw[i] == 'e')) {
-        *integral = false;
         ++i;
+        const bool down = i < n && raw[i] == '-';
         if (i < n && (raw[i] == '+' || raw[i] == '-'))
             ++i;
-        int exponent = 0;
-        for (; i < n && isDigit(raw[i]); ++i)
-            ++exponent;
-        if (exponent == 0)
+        const int first = i;
+        qint64 exponent = 0;
+        for (; i < n && isDigit(raw[i]); ++i) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (raw[i] - '0');
+        }
+        if (i == first)
             return false;
-    }
-    return i == n;
+        scale += down ? -exponent : exponent;
+    }
+    if (i != n)
+        return false;
+    number->form = Number::Form::Decimal;
+    number->digits = digits;
+    number->scale = scale;
+    number->negative = raw.startsWith('-');
+    return true;
+}
+
+// Form::None when raw is not a number.
+Number parseNumber(const QByteArray &raw)
+{
+    Number number;
+    if (!parseRadix(raw, &number))
+        parseDecimal(raw, &number);
+    return number;
+}
+
+// The nearest integer to a decimal, halves away from zero. False outside qint64.
+bool roundDecimal(const Number &number, qint64 *value)
+{
+    const int n = int(number.digits.size());
+    // The digits before the decimal point: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+    const qint64 point = n + number.scale;
+    quint64 v = 0;
+    if (n > 0 && point >= 0) {
+        // The first digit is not 0, so 20 digits make at least 1E19. Any 19 digits fit a quint64.
+        if (point > 19)
+            return false;
+        for (int i = 0; i < int(point); ++i)
+            v = v * 10 + quint64(i < n ? number.digits[i] - '0' : 0);
+        // The first digit after the point alone decides the rounding.
+        if (point < n && number.digits[int(point)] >= '5')
+            ++v;
+    }
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (v > limit)
+        return false;
+    // 2^63 itself does not fit a qint64, so the negation works on one less.
+    *value = number.negative && v > 0 ? -qint64(v - 1) - 1 : qint64(v);
+    return true;
 }
 
 // A reply element must not break the one-line reply.
@@ -188,15 +263,14 @@
     // A quoted parameter is never a number, even when its text is numeric.
     if (m_string)
         return false;
-    quint64 u;
-    // Radix form is tried first, so #H10 reads as 16.
-    if (parseRadix(m_raw, &u)) {
-        *value = double(u);
+    const Number number = parseNumber(m_raw);
+    if (number.form == Number::Form::None || number.overflow)
+        return false;
+    // #H10 reads as 16.
+    if (number.form == Number::Form::Radix) {
+        *value = double(number.bits);
         return true;
     }
-    bool integral;
-    if (!isDecimal(m_raw, &integral))
-        return false;
     bool ok;
     const double v = m_raw.toDouble(&ok);
     if (!ok && v != 0) // beyond a double; an underflow reads as 0
@@ -211,36 +285,18 @@
 {
     if (m_string)
         return false;
-    quint64 u;
+    const Number number = parseNumber(m_raw);
+    if (number.form == Number::Form::None || number.overflow)
+        return false;
     // A radix value above the qint64 maximum fails rather than wrapping negative.
-    if (parseRadix(m_raw, &u)) {
-        if (u > quint64(std::numeric_limits<qint64>::max()))
+    if (number.form == Number::Form::Radix) {
+        if (number.bits > quint64(std::numeric_limits<qint64>::max()))
             return false;
-        *value = qint64(u);
+        *value = qint64(number.bits);
         return true;
     }
-    bool integral;
-    if (!isDecimal(m_raw, &integral))
-        return false;
-    if (integral) { // exact, even beyond 2^53
-        bool ok;
-        // An integer too large for qint64 makes toLongLong report failure, so the call fails.
-        const qint64 v = m_raw.toLongLong(&ok);
-        if (ok)
-            *value = v;
-        return ok;
-    }
-    double d;
-    if (!toDouble(&d))
-        return false;
-    // std::round sends halves away from zero: "2.5" gives 3 and "1E3" gives 1000.
-    d = std::round(d);
-    // The negated compare also rejects NaN, and the bound stays below the qint64 maximum so the
-    // cast is defined.
-    if (!(std::fabs(d) < 9.2e18))
-        return false;
-    *value = qint64(d);
-    return true;
+    // Exact, even beyond 2^53: "2.5" gives 3 and "1E3" gives 1000.
+    return roundDecimal(number, value);
 }
 
 bool Param::toBool(bool *value) const
@@ -289,10 +345,11 @@
         return false;
     }
     if (!m_params[i].toInteger(value)) {
-        double d;
-        // A parameter that is numeric but no usable integer, such as 1E30, is out of range. A
-        // non-number such as ABC is a data type error.
-        fail(m_params[i].toDouble(&d) ? DataOutOfRange : DataTypeError);
+        // A parameter that is numeric but no usable integer, such as 1E30 or 1E400, is out of
+        // range. A string or a non-number such as ABC is a data type error.
+        const bool numeric = !m_params[i].isString() &&
+                             parseNumber(m_params[i].raw()).form != Number::Form::None;
+        fail(numeric ? DataOutOfRange : DataTypeError);
         return false;
     }
     return true;
